In text mode, the text cursor can disappear when the mouse pointer is on the same cell. The pointer swaps that cell's colours, but the cursor is still painted in the foreground of the stored attribute. With grey on black or black on grey, that is exactly the swapped background, so the user loses the typing position.

Draw the cursor in the foreground colour its cell is actually shown in, as used for that cell in the same picture, even if another process rewrites the cell meanwhile. Away from the pointer, its colour, shapes and blinking should stay as they are, and a cursor off the screen should still not be drawn.

The text path makes two separate decisions about colour. Inside the cell loop, the attribute is split into `foreground` and `background`, and on the pointer's cell both are XORed with 7. After the loop, the cursor code goes back to `machine.text[row][column].attribute` and passes it to `PaletteColour`, which masks it to the low four bits. The cursor therefore uses the stored foreground and knows nothing about the swap.

That matters as soon as the cursor and the pointer share a cell. The cell is drawn on the swapped background, while the cursor is drawn in the unswapped foreground. The two are equal whenever the stored foreground equals the stored background XOR 7, and then the cursor cannot be told from the cell behind it.

This is not an exotic combination. Take attribute 0x07, grey on black. The stored foreground is 7 and the background is 0. On the pointer's cell they become 0 and 7, so `DrawCell` fills the background with `PaletteColour(7)`, which is 0xFFAAAAAA. The cursor is then filled with `PaletteColour(0x07)`, which is also 0xFFAAAAAA. The underline cursor vanishes and also wipes out any glyph pixels on its lines.

The mirrored attribute 0x70 fails in the same way with black on black. The solid cursor, shape 2, is worse, because it covers the whole cell: the character disappears as well, and the user sees a plain block with no sign of whether it is the pointer or the cursor.

There is a second, smaller weakness in the same place. The loop copies each `TextCell` once, but the cursor code reads the attribute again after all the cells have been drawn. The machine is shared memory that other processes write, so the attribute may have changed in between. The cursor would then be painted in a colour that belongs to a cell this picture does not contain.

Both problems have one cause, which is that the cursor works out its colour independently of the cell. The remedy is to work out the shown colours once per cell and give the same result to the cell and to the cursor. I put the split and the swap into `ShownColours`, which returns a small `CellColours` pair, and the loop passes that pair to `DrawCell` and its foreground to `DrawCursor`.

I considered leaving the cursor block where it is and repeating the `^= 7` there when the cursor and pointer positions match. That would cure the 0x07 case, but it would keep two copies of the swap rule and the second read of the attribute. I also considered inverting whatever pixels lie under the cursor. That would always be visible, but it would change the cursor's colour on cells the pointer is not on, which nobody needs.

Drawing the cursor immediately after its own cell is safe. A text cell is only ever written through `CellLine` within its own 8 by 16 block, so no later cell can paint over the cursor. The comment at the top says that the cursor is drawn last, and that stops being true, so it has to describe the new order and the colour rule.

For the loop to recognise the cursor's cell, the position has to be known before the loop starts. I read the shape once, and `CursorCell` returns the position, or the default `CellPosition` of -1 and -1 when the shape is 0 or the cursor is in its off phase. `PointerCell` follows the same convention for the pointer, so both are tested with a plain comparison against the current position. Moving these reads ahead of the cells means that a cursor moved during composition shows up in the next picture, which is harmless.

The range check needs some thought, because it protects the array index in the present code. Once the cursor no longer indexes `machine.text`, that danger is gone. A cursor column of 80 or a row of -1 simply equals none of the positions the loop visits, so nothing is drawn for it. The outcome is the same as today, and the explicit check has no work left to do.

The pointer's own clamping must survive unchanged. A mouse y of 479 divided by the cell height gives 29, and it is still held at row 24. That means a cursor on the last row can share a cell with a pointer whose y is beyond the text area, and the colour fix applies there too, because the comparison is made after the clamp.

The new rule also changes the cursor where it was already visible. With attribute 0x1E, yellow on blue, the pointer's cell is shown as 9 on 6. At present the cursor there is 0xFFFFFF55, from index 14; with the new lines it is 0xFF5555FF, from index 9, the same as the character. I think this is right, since the cursor then follows the character's colour consistently instead of only in the cases where it would vanish. For 0x07 the cursor becomes 0xFF000000 on 0xFFAAAAAA. A cell whose stored foreground and background are equal still hides its cursor, exactly as it hides its character.

Blinking needs no special case. With attribute 0x87 and the text phase off, the glyph is replaced by `kBlank`, but the colours are still computed from the attribute, and `ShownColours` ignores bit 7. The cursor keeps its own phase and is drawn in the shown foreground, so on the pointer's cell it is black on grey even while the character is blanked. `DrawCell` takes the position and the colour pair directly, and `CellLine` the position, which keeps the loop from unpacking values it has just packed. The public functions keep their signatures, and the window passes the same arguments as before.

A test should put the cursor and a visible pointer on one cell with attribute 0x07 and check that lines 13 and 14 of the cell are `PaletteColour(0)` while the surrounding background is `PaletteColour(7)`. The same check with shape 2 should find the whole cell black. A 0x1E cell should give index 9 under the pointer and index 14 once the pointer is elsewhere. A cursor at column 80 should leave the picture identical to one with the cursor hidden. The mid-picture rewrite is hard to provoke reliably, so I would rely on the single copy of the cell for that.

@@ -3,7 +3,7 @@
  * supplies the blink phase. ComposeScreen picks a path by video mode, and each path writes the
  * full 640 x 480 buffer before anything is laid over it. Graphics bytes go through a colour table
  * and the arrow is drawn on top. Text cells get the pointer worked into their own colours, and the
- * cursor is drawn last.
+ * cursor is drawn right after its cell, in the foreground colour that cell is shown in.
  */
 #include "platform/sdl/screen_composer.h"
 
@@ -47,6 +47,19 @@
 constexpr int kCursorFirstRow = 13;
 constexpr int kCursorLastRow = 14;
 
+// A cell of the text screen. The default position is off the screen and so matches no cell.
+struct CellPosition {
+  int column = -1;
+  int row = -1;
+  bool operator==(const CellPosition&) const = default;
+};
+
+// The palette indices a cell is shown in.
+struct CellColours {
+  int foreground;
+  int background;
+};
+
 void ComposeGraphics(const pc::Machine& machine, uint32_t* pixels) {
   const uint8_t backgroundColour = LoadShared(machine.backgroundColour);
   // With 256 entries any framebuffer byte is a valid index. Only an exact 0 takes the background
@@ -59,18 +72,62 @@
 }
 
 // The first pixel of pixel line `line` of a text cell.
-uint32_t* CellLine(uint32_t* pixels, int column, int row, int line) {
-  return pixels + (kTextTop + row * kCellHeight + line) * pc::kScreenWidth + column * kCellWidth;
+uint32_t* CellLine(uint32_t* pixels, CellPosition position, int line) {
+  return pixels + (kTextTop + position.row * kCellHeight + line) * pc::kScreenWidth +
+         position.column * kCellWidth;
 }
 
-void DrawCell(uint32_t* pixels, int column, int row, const uint8_t* glyph, uint32_t foreground,
-              uint32_t background) {
+void DrawCell(uint32_t* pixels, CellPosition position, const uint8_t* glyph, CellColours colours) {
+  const uint32_t foreground = PaletteColour(colours.foreground);
+  const uint32_t background = PaletteColour(colours.background);
   for (int line = 0; line < kCellHeight; ++line) {
-    uint32_t* out = CellLine(pixels, column, row, line);
+    uint32_t* out = CellLine(pixels, position, line);
     const uint8_t bits = glyph[line];
     for (int bit = 0; bit < kCellWidth; ++bit)
       out[bit] = (bits & (0x80 >> bit)) ? foreground : background;
   }
+}
+
+// Lays the text cursor over a cell that is already drawn.
+void DrawCursor(uint32_t* pixels, CellPosition position, int shape, int colourIndex) {
+  const uint32_t colour = PaletteColour(colourIndex);
+  const int first = shape == 2 ? 0 : kCursorFirstRow;
+  const int last = shape == 2 ? kCellHeight - 1 : kCursorLastRow;
+  for (int line = first; line <= last; ++line) {
+    uint32_t* out = CellLine(pixels, position, line);
+    std::fill(out, out + kCellWidth, colour);
+  }
+}
+
+// The colours a cell with this attribute is shown in, with or without the pointer on it.
+CellColours ShownColours(uint8_t attribute, bool underPointer) {
+  // Bit 7 is the blink flag, leaving three bits for the background: 0x9E is colour 14 on 1,
+  // blinking.
+  CellColours colours{attribute & 15, (attribute >> 4) & 7};
+  if (underPointer) {
+    // Flips the three low colour bits and keeps the foreground's intensity bit, so 14 on 1
+    // becomes 9 on 6.
+    colours.foreground ^= 7;
+    colours.background ^= 7;
+  }
+  return colours;
+}
+
+// The cell the driver's text pointer is on, or no cell while the pointer is not shown.
+CellPosition PointerCell(const pc::Machine& machine) {
+  if (!PointerVisible(machine)) return {};
+  // Mouse y counts from the first text row, not from the band above it; a y of 479 would give
+  // row 29 and is held at 24.
+  return {std::clamp(LoadShared(machine.mouseX) / kCellWidth, 0, pc::kTextColumns - 1),
+          std::clamp(LoadShared(machine.mouseY) / kCellHeight, 0, pc::kTextRows - 1)};
+}
+
+// The cell the text cursor is on, or no cell while the cursor is hidden or blinked off.
+CellPosition CursorCell(const pc::Machine& machine, int shape, BlinkPhase phase) {
+  if (shape == 0 || !phase.cursorOn) return {};
+  // A position off the screen needs no check: it matches no cell, so it is never drawn. It must
+  // not be used to index the text array.
+  return {LoadShared(machine.cursorColumn), LoadShared(machine.cursorRow)};
 }
 
 void ComposeText(const pc::Machine& machine, GlyphLookup glyphs, BlinkPhase phase,
@@ -81,46 +138,22 @@
   static constexpr uint8_t kBlank[kCellHeight] = {};
 
   // The driver's text pointer swaps the colours of the cell it is on.
-  int pointerColumn = -1, pointerRow = -1;
-  // Left at -1, the position matches no cell. Mouse y counts from the first text row, not from the
-  // band above it; a y of 479 would give row 29 and is held at 24.
-  if (PointerVisible(machine)) {
-    pointerColumn = std::clamp(LoadShared(machine.mouseX) / kCellWidth, 0, pc::kTextColumns - 1);
-    pointerRow = std::clamp(LoadShared(machine.mouseY) / kCellHeight, 0, pc::kTextRows - 1);
-  }
+  const CellPosition pointer = PointerCell(machine);
+  const int shape = LoadShared(machine.cursorVisible);
+  const CellPosition cursor = CursorCell(machine, shape, phase);
 
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const pc::TextCell cell = machine.text[row][column];
-      int foreground = cell.attribute & 15;
-      // Bit 7 is the blink flag, leaving three bits for the background: 0x9E is colour 14 on 1,
-      // blinking.
-      int background = (cell.attribute >> 4) & 7;
+      const CellPosition position{column, row};
+      const CellColours colours = ShownColours(cell.attribute, position == pointer);
       const bool hidden = (cell.attribute & 0x80) && !phase.textOn;
-      if (row == pointerRow && column == pointerColumn) {
-        // Flips the three low colour bits and keeps the foreground's intensity bit, so 14 on 1
-        // becomes 9 on 6.
-        foreground ^= 7;
-        background ^= 7;
-      }
       const uint8_t* glyph = hidden ? kBlank : glyphs(cell.character);
-      DrawCell(pixels, column, row, glyph, PaletteColour(foreground), PaletteColour(background));
+      DrawCell(pixels, position, glyph, colours);
+      // The stored foreground would vanish on the pointer's cell for 7 on 0, which is shown as 0
+      // on 7, so the cursor takes the foreground as shown.
+      if (position == cursor) DrawCursor(pixels, position, shape, colours.foreground);
     }
-  }
-
-  const int shape = LoadShared(machine.cursorVisible);
-  const int column = LoadShared(machine.cursorColumn);
-  const int row = LoadShared(machine.cursorRow);
-  // The range check must come before the cursor's position indexes the text array below.
-  if (shape == 0 || !phase.cursorOn || column < 0 || column >= pc::kTextColumns || row < 0 ||
-      row >= pc::kTextRows)
-    return;
-  const uint32_t colour = PaletteColour(machine.text[row][column].attribute);
-  const int first = shape == 2 ? 0 : kCursorFirstRow;
-  const int last = shape == 2 ? kCellHeight - 1 : kCursorLastRow;
-  for (int line = first; line <= last; ++line) {
-    uint32_t* out = CellLine(pixels, column, row, line);
-    std::fill(out, out + kCellWidth, colour);
   }
 }
 
